A multi-line report written through OutputLines, such as a stack behind a fatal message, works out its date, time and source position again for each line. A report made across a second boundary therefore carries two different times, and a SetFlags call in the meantime can change the look of its later lines. The entries of one report should share one time, one position and one set of flags, so that it reads as a single event. Also, for years outside 0 to 9999, an entry showing only the date or only the time should get the blank in the right place.

OutputLines formats the message through Entry, copies the result into a string, and then calls Entry again for every line of the text. Entry is a complete formatter: it reads flags(), reads core::Now(), looks up the stamp, takes the base name of loc.file_name(), prints the line number with snprintf, and only then places the head and the message. So a report of forty lines does all of this forty-one times, although only the text after the head differs between its entries.

The repeated work is a small cost; the repeated reading is the real defect. Each call to Entry sees its own instant and its own flag value. The group goes out in a single Put under the lock, so entries of other threads cannot come between its lines, yet the lines can still disagree about when the event happened. The fatal path in the program's common code sends its message and lines through OutputLines, and that is where a reader most wants one coherent block.

Take head "[FATAL] pid[7] ", message "boom" and lines "a\nb\n", with kDate and kTime set, and suppose the clock passes from 12:00:00 to 12:00:01 after the message has been formatted. Today the entries are "2024/05/01 12:00:00 [FATAL] pid[7] boom", then "2024/05/01 12:00:01 [FATAL] pid[7] a" and the same with "b". With a single reading, all three begin with "2024/05/01 12:00:00 [FATAL] pid[7] ", and there are still exactly three entries, because a final newline adds none.

The flags behave the same way. flags() is a relaxed atomic load, and SetFlags may run on another thread at any moment. If kSourcePos is switched on while a report is being formatted, its first lines lack the position and its later ones have it. Nothing breaks, but the block looks like two events.

The natural split is between the part of an entry that is common to a group and the part that varies. I put the first into a small class, Prefix, in the anonymous namespace. Its constructor writes date, time, position and head into a buffer of kLineBound bytes, and Line writes a text behind them and returns the whole entry as a string_view. Since PutLine starts at out_ + size_, it never touches the prefix, so the next Line call can reuse those bytes where they are.

A smaller alternative would be to read the time and flags in OutputLines and pass them to Entry as extra arguments. That changes a member's signature, which the header declares, and it still formats the position and copies the head for each line. The helper needs nothing from the header beyond the public flag constants, because flags() is evaluated by the member functions and handed in as a value.

Entry stays as a member with the same signature and becomes one expression: it builds a Prefix and returns the size of one Line. Anything that formats a single entry through it keeps its behaviour, including the order date, time, position, head. The limit is also the same: each part is cut to kLineBound - kMinLineRoom minus what is already placed, so with the values 4096 and 64 the prefix never exceeds 4032 bytes and the message always has its 64 bytes of room. That subtraction still cannot wrap, because size_ never passes the bound.

While moving the date and time selection I looked at how Entry splits the stamp. It takes the first 11 bytes as the date and the rest as the time, which is right for "2024/05/01 " and wrong once the year does not have four digits. Stamp has a branch for exactly those years, which takes its text from core::LocalDateTime. For "10000/01/02 15:04:05 " the first 11 bytes are "10000/01/02" without the blank, so with only kDate set and the head "x: " the entry begins "10000/01/02x: ", and with only kTime set it begins with a stray blank.

The stamp itself knows where its date ends, so it should say so. I give it a dateSize, set right after the day has been put in the ordinary case, and taken from the first blank in the general formatter's text otherwise. Date() and Time() then divide the text without any constant, and the example becomes "10000/01/02 x: ". With both flags set the two parts join to the same bytes as before, so ordinary output does not move. Whether such a year can occur at all depends on the range of the platform's system_clock, so this is a correctness detail rather than a frequent case.

If the 32-byte cut ever left a text without a blank, the whole text would count as the date and the time would be empty. Time() then starts at the end of the text with length zero, which is valid. The std::min that guarded substr against a short stamp is no longer needed, because dateSize never exceeds size.

Stamp now returns a reference to the thread's cached object instead of a view. Prefix copies the bytes out at once, so nothing holds that reference across another call. The object stays trivially destructible, which the comment on Stamp requires for logging while a thread ends on Windows.

PutLost is the other user of Stamp, and it needs care. It asks for the stamp of lostSince_, which replaces the cached text of the current second, and then Entry asks for the current second and replaces it again. While a destination stays full, every attempt at the notice pays for both conversions under the lock, unless the two times fall in the same second. It also forces the rule that the text must be copied before Entry runs. I take the time of the loss from core::LocalDateTime instead, which is declared to give the date and time in the form log lines begin with. The cache then serves only the current time, the ordering rule disappears, and the notice keeps its wording with the trailing blank trimmed as before.

OutputLines still uses the calling thread's buffer, and each entry is appended to the string before the next Line call overwrites it. I considered writing the prefix directly into the growing string, but PutLine wants a fixed room, so every line would mean a resize to the bound and back. One copy from the thread buffer is simpler and matches how the function works now.

A test should install a clock of its own whose Now() moves one second forward on each call, since a FakeClock stands still between advances and would not show the difference. With kDate and kTime set, one OutputLines call with two lines must give three entries with identical stamps in one write. A second check should compare Output with a report of no lines and expect the same form for both. A third should let a write fail and the next one succeed, and confirm that the notice still reads "1 log lines lost since" followed by the time of the first failure, without a blank before the colon.

@@ -1,7 +1,8 @@
 /*
  * Builds log entries in a per-thread buffer and writes them to the output under one lazily created
- * mutex. Output and OutputLines format through Entry before they take the lock, then pass the
- * finished text to Put. When a write fails, Lose counts the lines that did not get out, and the
+ * mutex. Output and OutputLines format their entries before they take the lock, then pass the
+ * finished text to Put. What stands before the message is made by Prefix, once for all entries of
+ * one call. When a write fails, Lose counts the lines that did not get out, and the
  * next Put must first deliver a notice of the loss through PutLost. The loss count, its first time
  * and cause, and the flag for a half-written line are shared state that is touched only under that
  * lock.
@@ -29,16 +30,24 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// "2006/01/02 15:04:05 " of the local time t, made once per second of each thread (the text of
-// the thread's last second is kept; trivially destructible: on Windows a thread-local object's
-// destructor would run after the thread's thread-local storage was freed).
-std::string_view Stamp(core::Time t) {
-  struct Cached {
-    int64_t second;
-    size_t size;
-    char text[32];
-  };
-  thread_local Cached cached{INT64_MIN, 0, {}};
+// The text "2006/01/02 15:04:05 " of one second of local time. Its first dateSize bytes are the
+// date with its blank, the rest is the time with its blank.
+struct StampText {
+  int64_t second;
+  size_t dateSize;
+  size_t size;
+  char text[32];
+
+  std::string_view Date() const { return {text, dateSize}; }
+  std::string_view Time() const { return {text + dateSize, size - dateSize}; }
+};
+
+// The stamp of the local time t, made once per second of each thread (the text of the thread's
+// last second is kept; trivially destructible: on Windows a thread-local object's destructor would
+// run after the thread's thread-local storage was freed). The next call on the same thread may
+// overwrite it. Meant for the current time: any other time would push that out of the cache.
+const StampText& Stamp(core::Time t) {
+  thread_local StampText cached{INT64_MIN, 0, 0, {}};
   const int64_t second = std::chrono::floor<std::chrono::seconds>(t).time_since_epoch().count();
   if (second != cached.second) {
     const core::LocalTm tm = core::ToLocal(t);
@@ -49,7 +58,10 @@
       const std::string text = core::LocalDateTime(t);
       cached.size = std::min(text.size(), sizeof cached.text);
       std::memcpy(cached.text, text.data(), cached.size);
-      return {cached.text, cached.size};
+      // The length of such a year is not known, so the date ends with the first blank.
+      const size_t blank = std::string_view(cached.text, cached.size).find(' ');
+      cached.dateSize = blank == std::string_view::npos ? cached.size : blank + 1;
+      return cached;
     }
     char* at = cached.text;
     // Fills the field from its last digit backwards, which gives leading zeros: put(7, 2, '/')
@@ -65,12 +77,13 @@
     put(tm.year, 4, '/');
     put(tm.month, 2, '/');
     put(tm.day, 2, ' ');
+    cached.dateSize = static_cast<size_t>(at - cached.text);
     put(tm.hour, 2, ':');
     put(tm.minute, 2, ':');
     put(tm.second, 2, ' ');
     cached.size = static_cast<size_t>(at - cached.text);
   }
-  return {cached.text, cached.size};
+  return cached;
 }
 
 // The calling thread's buffer of one entry (trivially destructible, so that it serves lines logged
@@ -79,6 +92,47 @@
   thread_local char buffer[core::kLineBound];
   return buffer;
 }
+
+// What stands before the message of an entry: date, time and position as the flags say, then the
+// program's own head. It is written once, at the start of a buffer, and any number of entries can
+// then be made behind it, one after the other, all with the same time and position.
+class Prefix {
+ public:
+  // out has room for core::kLineBound bytes and must outlive the object.
+  Prefix(char* out, int flags, std::string_view head, const std::source_location& loc) : out_(out) {
+    if (flags & (LineLogger::kDate | LineLogger::kTime)) {
+      const StampText& stamp = Stamp(core::Now());
+      if (flags & LineLogger::kDate) Add(stamp.Date());
+      if (flags & LineLogger::kTime) Add(stamp.Time());
+    }
+    if (flags & LineLogger::kSourcePos) {
+      Add(BaseName(loc.file_name()));
+      char pos[32];
+      const int n = std::snprintf(pos, sizeof pos, ":%u: ", static_cast<unsigned>(loc.line()));
+      Add(std::string_view(pos, n > 0 ? static_cast<size_t>(n) : 0));
+    }
+    Add(head);
+  }
+
+  // The whole entry with text as its message, its line end included. It lies in the buffer, so the
+  // next call overwrites it.
+  std::string_view Line(std::string_view text) const {
+    return {out_, size_ + core::PutLine(out_ + size_, core::kLineBound - size_, text)};
+  }
+
+ private:
+  // Appends a part, never more than leaves the message its least room: size_ stays at or below
+  // kLineBound - kMinLineRoom, so the unsigned subtraction cannot wrap; a part that does not fit
+  // is cut.
+  void Add(std::string_view part) {
+    const size_t n = std::min(part.size(), core::kLineBound - core::kMinLineRoom - size_);
+    if (n > 0) std::memcpy(out_ + size_, part.data(), n);
+    size_ += n;
+  }
+
+  char* out_;
+  size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -98,30 +152,7 @@
 
 size_t LineLogger::Entry(char* out, std::string_view head, std::string_view message,
                          const std::source_location& loc) const {
-  const int f = flags();
-  std::string_view stamp;
-  if (f & (kDate | kTime)) stamp = Stamp(core::Now());
-  // The first 11 bytes are "2006/01/02 " with its blank, the rest is the time. The min below keeps
-  // substr from throwing when the stamp is shorter or empty.
-  std::string_view date = (f & kDate) ? stamp.substr(0, 11) : std::string_view();
-  std::string_view time = (f & kTime) ? stamp.substr(std::min<size_t>(11, stamp.size())) : std::string_view();
-  char posBuf[32];
-  std::string_view base, pos;
-  if (f & kSourcePos) {
-    base = BaseName(loc.file_name());
-    int n = std::snprintf(posBuf, sizeof posBuf, ":%u: ", static_cast<unsigned>(loc.line()));
-    pos = std::string_view(posBuf, n > 0 ? static_cast<size_t>(n) : 0);
-  }
-  // The program's own head, before the message: never more than leaves the message its least room.
-  size_t at = 0;
-  for (std::string_view p : {date, time, base, pos, head}) {
-    // at stays at or below kLineBound - kMinLineRoom, so this unsigned subtraction cannot wrap; a
-    // part that does not fit is cut.
-    const size_t n = std::min(p.size(), core::kLineBound - core::kMinLineRoom - at);
-    if (n > 0) std::memcpy(out + at, p.data(), n);
-    at += n;
-  }
-  return at + core::PutLine(out + at, core::kLineBound - at, message);
+  return Prefix(out, flags(), head, loc).Line(message).size();
 }
 
 void LineLogger::Output(std::string_view head, std::string_view message, const std::source_location& loc) {
@@ -132,15 +163,17 @@
 }
 
 // Gathers the message and each line as separate entries and hands them over in one Put, so entries
-// of other threads cannot come between them. "a\nb\n" gives two entries after the message: a final
-// newline adds no empty one.
+// of other threads cannot come between them. All stand behind one prefix: the time and the flags
+// are read once, so the entries agree even when a second passes or SetFlags is called meanwhile.
+// "a\nb\n" gives two entries after the message: a final newline adds no empty one.
 void LineLogger::OutputLines(std::string_view head, std::string_view message, std::string_view lines,
                              const std::source_location& loc) {
-  char* buffer = ThreadBuffer();
-  std::string entries(buffer, Entry(buffer, head, message, loc));
+  const Prefix prefix(ThreadBuffer(), flags(), head, loc);
+  // Each entry is copied out of the thread's buffer before the next one is made there.
+  std::string entries(prefix.Line(message));
   while (!lines.empty()) {
     const size_t end = lines.find('\n');
-    entries.append(buffer, Entry(buffer, head, lines.substr(0, end), loc));
+    entries.append(prefix.Line(lines.substr(0, end)));
     lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
   }
   std::lock_guard<std::mutex> hold(lock());
@@ -159,12 +192,12 @@
 }
 
 bool LineLogger::PutLost(const std::source_location& loc) {
-  std::string_view since = Stamp(lostSince_);
-  while (!since.empty() && since.back() == ' ') since.remove_suffix(1);
-  // since points into this thread's cached stamp, which Entry below may overwrite with the current
-  // time, so its text must be copied into the message first.
+  // Not through Stamp: the time of the loss would push the current second out of this thread's
+  // cache, at every attempt while the destination keeps failing.
+  std::string since = core::LocalDateTime(lostSince_);
+  while (!since.empty() && since.back() == ' ') since.pop_back();
   const std::string message =
-      core::Sprintf("%d log lines lost since %s: %s", lost_, std::string(since), lostCause_.message());
+      core::Sprintf("%d log lines lost since %s: %s", lost_, since, lostCause_.message());
   char head[64];
   const size_t headSize = ownHead_ ? std::min(ownHead_(head, sizeof head), sizeof head) : 0;
   char line[1 + core::kLineBound];
